`balances list` shows, for each date kept, only the number of accounts and the two totals. Once a trial balance is imported, `balances` offers no way to read its accounts back or see what moved between two dates.

With `--date` (and `--pdc`), `balances list` should show that balance's accounts with Dare, Avere and totals. Adding `--confronta` with a second date should show both dates' amounts and each account's change, limited to accounts that differ unless `--tutte` is given. `--json` should cover both. An invalid date, or one with no balance, should fail with status 1. Without `--date` the output stays as today.

Today `runList` calls `balances::listBalances` with the company and an optional chart, and each element it gets back carries a chart, a date, a row count and two totals. The JSON branch writes those five values as "pdc", "data", "righe", "totaleDare" and "totaleAvere". No account code appears, so a user who sees a total that looks wrong cannot find the account behind it from this listing.

The data is within reach. `balances/BalanceStore.h` declares `readStoredBalance`, which returns the stored amounts by account for a company, chart and date, and returns an empty map when there is no balance or no table yet. So the gap is in the command, and I can close it without asking anything new of the storage layer.

I first consider a separate subcommand beside `import` and `list`. I prefer to extend `list`, because the new output is the same listing one level down: first the dates, then the accounts of one date. The company, chart, connection and JSON options are already there with the meaning I need. The program also describes this command elsewhere as import and list, and that description stays true this way.

A date alone does not identify a balance, since `BalanceTarget` is a company, a chart and a date. The company defaults to 1, but the chart default of 0 means every chart in the plain listing. I therefore make `--date` depend on `--pdc` through CLI11's `needs`, `--confronta` depend on `--date`, and `--tutte` depend on `--confronta`. A combination without meaning is then refused while the command line is parsed, instead of being silently ignored.

The option values are strings, and an empty `date` means the plain listing. `runList` tests that first and hands over to `runListAccounts` only when a date is given. Without `--date` it goes on to open the connection and call `listBalances` exactly as before.

`runListAccounts` checks both dates with `balances::isoDate` before it opens the connection. A value such as 2025-02-30 is a typing mistake, and telling the user that no balance exists for it would send them looking in the wrong place. The message quotes the value and gives the expected form, AAAA-MM-GG, and the status is 1.

A valid date with no stored balance also ends with status 1 and a message on standard error. Treating it as an empty balance would be harmful in a comparison: with nothing stored for the second date, every account would seem to have appeared from zero. The message uses `describeTarget` on whichever balance is missing, so the user can tell which of the two dates to correct. With `--json` nothing goes to standard output in this case, so a script cannot mistake the failure for a result.

For the comparison I join the two maps into one map keyed by account, where each value holds the amounts at the listed date and at the other date. An account that exists on only one side keeps zero amounts on the other. Walking only the accounts of the listed date would be shorter, but it would lose the accounts that have disappeared since the other date, and those are among the first things a reader wants to see. The map also gives a stable order by account code in the text and in the JSON.

The filter compares the pair of amounts, not the change of the saldo. If an account goes from 100,00 Dare and 100,00 Avere to 300,00 and 300,00, its saldo moves by zero but its amounts have changed, so it is listed with a change of 0,00. `StoredAmounts` already has an equality operator, and `std::erase_if` on a map suits the C++20 that the headers rely on. When the filter leaves no account, the text output says that no account changed, while the JSON carries an empty "conti" array.

Here is an example for company 1 and chart 10. On 2025-12-31 account 1010 has 150000 cents in Dare and account 3010 has 150000 in Avere. On 2024-12-31 account 1010 has 100000 in Dare, 2020 has 40000 in Avere and 3010 has 60000 in Avere. Under the present lines, `balances list --pdc 10 --json` gives two objects: "righe" is 2 with totals of 1500.0 for the later date, and 3 with totals of 1000.0 for the earlier one. Nothing in them names 1010 or 2020.

With `--date 2025-12-31 --confronta 2024-12-31`, all three accounts are listed. For 1010 the change is 150000 less 100000, shown as 500,00. For 2020 the present amounts are blank and the change is 0 less -40000, shown as 400,00. For 3010 it is -150000 less -60000, shown as -900,00. The three changes add up to zero, as they must when both balances are even. With `--date` alone, only 1010 and 3010 appear, with Dare and Avere and no column for a change.

Two small pieces of existing code are worth sharing. `printPreview` builds the text with "Totale Dare" and "totale Avere" inline, and the new listing needs the same wording, so it moves into `totalsText`. The division of cents by 100.0 in the JSON of `runList` becomes `euro`. Both produce the same characters and numbers as now, so the import preview and the list of dates do not change.

The change column is always printed through `formatAmount`, even when it is zero, whereas Dare and Avere go through `amountOrBlank`. A blank in an amount column means that the side carries nothing, but in the change column it would leave the reader wondering whether the value was computed. In the JSON the earlier amounts and the change are present only in a comparison, and the other date's totals sit under "confronto".

Tests should pin down the example above in text and JSON, including the account present only at the earlier date, and the account whose two sides grow equally. They should check that `--tutte` brings back an unchanged account, that comparing a date with itself reports no change, and that an impossible date and a date with no balance each give status 1 with nothing on standard output. `--date` without `--pdc` should be refused at parsing. A plain `balances list` and an import preview should be compared with their present output, since both now pass through the shared helpers.

@@ -1,16 +1,22 @@
 // brevanto-cli balances import|list: a trial balance read from a file and compared with the one
 // kept for the same company, chart and date (written only with --apply, in one transaction, and
-// only when no row is refused); the dates kept with their totals.
+// only when no row is refused); the dates kept with their totals or, for one date, its accounts,
+// alone or compared with those of another date.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/MappingScope.h"
 #include "balances/Amounts.h"
 #include "balances/BalanceJson.h"
+#include "balances/BalanceStore.h"
 #include "db/Connection.h"
 
 namespace brevanto::cli {
@@ -30,12 +36,33 @@
     int company = 1;
     // A chart of 0 is passed to listBalances as std::nullopt, so no chart filter is applied.
     int chart = 0;   // 0: every chart
+    // With a date, the accounts of that one balance are listed instead of the dates kept.
+    std::string date;      // AAAA-MM-GG; "": the dates kept
+    std::string against;   // the date to compare with; "": no comparison
+    bool all = false;      // in a comparison, the accounts with the same amounts too
     bool json = false;
 };
 
 // A zero amount prints as an empty cell, so each row shows only the sides that carry an amount;
 // for example 0 gives "" and any other value gives formatAmount's text.
 std::string amountOrBlank(long long cents) { return cents == 0 ? "" : balances::formatAmount(cents); }
+
+// "Totale Dare 1.000,00, totale Avere 1.000,00".
+std::string totalsText(const balances::StoredAmounts& total) {
+    return "Totale Dare " + balances::formatAmount(total.debit) + ", totale Avere " + balances::formatAmount(total.credit);
+}
+
+// Cents as the number in euro that the JSON carries.
+double euro(long long cents) { return static_cast<double>(cents) / 100.0; }
+
+balances::StoredAmounts totalOf(const balances::StoredBalance& balance) {
+    balances::StoredAmounts total;
+    for (const auto& [account, amounts] : balance) {
+        total.debit += amounts.debit;
+        total.credit += amounts.credit;
+    }
+    return total;
+}
 
 // Prints the file, target, summary, totals and notes, then a table of rows; unchanged rows are
 // skipped unless all is set, and when no row remains the table and its blank line are left out.
@@ -43,8 +70,7 @@
     std::cout << "File: " << preview.file.string() << '\n'
               << balances::describeTarget(preview.target) << '\n'
               << preview.summary() << '\n'
-              << "Totale Dare " << balances::formatAmount(preview.totalDebit) << ", totale Avere "
-              << balances::formatAmount(preview.totalCredit) << '\n';
+              << totalsText({preview.totalDebit, preview.totalCredit}) << '\n';
     for (const auto& note : preview.notes) std::cout << note << '\n';
     std::vector<std::vector<std::string>> rows;
     for (const auto& r : preview.rows) {
@@ -119,7 +145,102 @@
     });
 }
 
+// What one account holds at the date listed and, in a comparison, at the other date (zero where
+// that date's balance lacks the account).
+struct AccountPair {
+    balances::StoredAmounts now, before;
+    // The change of the account's saldo, Dare less Avere.
+    long long change() const { return (now.debit - now.credit) - (before.debit - before.credit); }
+};
+using AccountPairs = std::map<std::string, AccountPair>;
+
+// The accounts of either balance, by code; a comparison keeps those whose Dare or Avere differs,
+// unless --tutte asks for the others too.
+AccountPairs pairAccounts(const ListOptions& o, const balances::StoredBalance& now,
+                          const balances::StoredBalance& before) {
+    AccountPairs pairs;
+    for (const auto& [account, amounts] : now) pairs[account].now = amounts;
+    for (const auto& [account, amounts] : before) pairs[account].before = amounts;
+    if (!o.against.empty() && !o.all)
+        std::erase_if(pairs, [](const auto& p) { return p.second.now == p.second.before; });
+    return pairs;
+}
+
+nlohmann::ordered_json accountsJson(const AccountPairs& pairs, bool compare) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [account, p] : pairs) {
+        nlohmann::ordered_json row = {{"conto", account}, {"dare", euro(p.now.debit)}, {"avere", euro(p.now.credit)}};
+        if (compare) {
+            row["darePrima"] = euro(p.before.debit);
+            row["averePrima"] = euro(p.before.credit);
+            row["variazione"] = euro(p.change());
+        }
+        list.push_back(row);
+    }
+    return list;
+}
+
+void printAccounts(const AccountPairs& pairs, bool compare) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [account, p] : pairs) {
+        if (compare)
+            rows.push_back({account, amountOrBlank(p.before.debit), amountOrBlank(p.before.credit),
+                            amountOrBlank(p.now.debit), amountOrBlank(p.now.credit), balances::formatAmount(p.change())});
+        else
+            rows.push_back({account, amountOrBlank(p.now.debit), amountOrBlank(p.now.credit)});
+    }
+    if (compare)
+        printTable(std::cout, {"Conto", "Dare prima", "Avere prima", "Dare", "Avere", "Variazione"}, rows);
+    else
+        printTable(std::cout, {"Conto", "Dare", "Avere"}, rows);
+}
+
+// The accounts of the balance at o.date, compared with the one at o.against when it is given.
+int runListAccounts(const ListOptions& o) {
+    const bool compare = !o.against.empty();
+    for (const std::string& date : {o.date, o.against}) {
+        if (date.empty() || balances::isoDate(date)) continue;
+        std::cerr << "Errore: la data \"" << date << "\" non è valida: scriverla come AAAA-MM-GG.\n";
+        return 1;
+    }
+    auto conn = openMappingConnection(o.conn, o.dir);
+    return runMapping(*conn, [&] {
+        const balances::BalanceTarget target{o.company, o.chart, o.date};
+        const balances::BalanceTarget other{o.company, o.chart, o.against};
+        const auto now = balances::readStoredBalance(*conn, target);
+        const auto before = compare ? balances::readStoredBalance(*conn, other) : balances::StoredBalance{};
+        // Compared as if it were empty, a missing balance would show every account as changed.
+        if (now.empty() || (compare && before.empty())) {
+            std::cerr << "Errore: bilancio non trovato: " << balances::describeTarget(now.empty() ? target : other) << ".\n";
+            return 1;
+        }
+        const auto total = totalOf(now), totalBefore = totalOf(before);
+        const AccountPairs pairs = pairAccounts(o, now, before);
+        if (o.json) {
+            nlohmann::ordered_json j = {{"ditta", o.company}, {"pdc", o.chart}, {"data", o.date},
+                                        {"totaleDare", euro(total.debit)}, {"totaleAvere", euro(total.credit)}};
+            if (compare)
+                j["confronto"] = {{"data", o.against},
+                                  {"totaleDare", euro(totalBefore.debit)},
+                                  {"totaleAvere", euro(totalBefore.credit)}};
+            j["conti"] = accountsJson(pairs, compare);
+            std::cout << j.dump(2) << '\n';
+            return 0;
+        }
+        std::cout << balances::describeTarget(target) << '\n' << totalsText(total) << '\n';
+        if (compare)
+            std::cout << "Confronto: " << balances::describeTarget(other) << '\n' << totalsText(totalBefore) << '\n';
+        std::cout << '\n';
+        if (pairs.empty())
+            std::cout << "Nessun conto è cambiato tra le due date.\n";
+        else
+            printAccounts(pairs, compare);
+        return 0;
+    });
+}
+
 int runList(const ListOptions& o) {
+    if (!o.date.empty()) return runListAccounts(o);
     auto conn = openMappingConnection(o.conn, o.dir);
     return runMapping(*conn, [&] {
         const auto kept = balances::listBalances(*conn, o.company, o.chart ? std::optional<int>(o.chart) : std::nullopt);
@@ -129,8 +250,8 @@
                 j.push_back({{"pdc", k.chart},
                              {"data", k.date},
                              {"righe", k.rows},
-                             {"totaleDare", static_cast<double>(k.debit) / 100.0},
-                             {"totaleAvere", static_cast<double>(k.credit) / 100.0}});
+                             {"totaleDare", euro(k.debit)},
+                             {"totaleAvere", euro(k.credit)}});
             std::cout << j.dump(2) << '\n';
             return 0;
         }
@@ -172,9 +293,15 @@
     setCommandBody(*importCmd, [im] { return runImport(*im); });
 
     auto ls = std::make_shared<ListOptions>();
-    auto* listCmd = cmd->add_subcommand("list", "Elenca le date dei bilanci importati con il numero di conti e i totali");
-    // Unlike import, --pdc is optional here and its default 0 lists every chart.
-    listCmd->add_option("--pdc", ls->chart, "Solo questo piano dei conti");
+    auto* listCmd = cmd->add_subcommand(
+        "list", "Elenca le date dei bilanci importati con il numero di conti e i totali; con --date i conti di un bilancio");
+    // Unlike import, --pdc is optional here and its default 0 lists every chart; a balance belongs
+    // to one chart, so --date asks for it.
+    auto* pdc = listCmd->add_option("--pdc", ls->chart, "Solo questo piano dei conti");
+    auto* date = listCmd->add_option("--date", ls->date, "Elenca i conti del bilancio a questa data, AAAA-MM-GG")->needs(pdc);
+    auto* against =
+        listCmd->add_option("--confronta", ls->against, "Confronta con il bilancio a quest'altra data, AAAA-MM-GG")->needs(date);
+    listCmd->add_flag("--tutte", ls->all, "Nel confronto elenca anche i conti invariati")->needs(against);
     listCmd->add_flag("--json", ls->json, "Risultato in JSON");
     listCmd->add_option("--ditta", ls->company, "Codice della ditta (predefinito 1)");
     addConnectionOptions(*listCmd, ls->conn, ls->dir);
